The dive builders in ComputerDives count byte positions by hand after the header: every run of consecutive bytes spells out its own offsets, and the sample loops carry the write position themselves. Inserting or dropping one byte means renumbering its neighbours, and a slip silently overwrites a byte or leaves a zero gap. Make the code state only the byte values and their order wherever bytes simply follow one another. A header field placed outside the header should fail loudly instead of lengthening the buffer. The bytes produced for any dive must stay exactly as they are.

Both builders fill a `Bytes` object whose setters, `u8` and `u16`, take an absolute offset. That suits a header, where a field lives at a known place and the bytes around it may stay zero. It suits the rest of a dive badly, because there each value simply follows the previous one, and the offset says nothing that the order of the calls does not already say.

The sample description in `suuntoDive` shows the cost. It writes at `config`, `config + 1` and so on up to `config + 10`, then defines `q` as `config + 11`, writes five more bytes relative to `q`, and finally sets `at` to `q + 5`. The literals 11 and 5 are byte counts worked out by hand, and a comment has to justify the first of them. If someone adds a fourth parameter of three bytes, `q` has to grow by three as well, and nothing checks that it does.

The sample loops carry the same bookkeeping. The Suunto loop writes at `at` and `at + 2`, adds 4, and then uses `at++` for the temperature on even indexes. The OSTC loop takes another route: it reads `b.data.size()` into `at` before each sample, with a comment explaining that every write moves the end. These are two ways of saying "append", and neither says it directly.

The failure mode is quiet, because `u8` resizes the vector whenever the offset lies past the end and fills the gap with zeros. An offset one too high therefore leaves a stray zero, and an offset one too low overwrites the byte before it. In either case the builder returns a plausible vector, and the mistake only surfaces later in whatever parses it, where it probably looks like a fault of the parser.

I therefore split the two kinds of writing. `u8` and `u16` remain for fields at a fixed offset, while a new `add` takes a list of byte values and appends them, and `add16` appends a 16-bit value with the low byte first, as `u16` stores it. Once the growing part goes through these two, no setter needs to enlarge the buffer. So `u8` can use `data.at(at)`, which throws `std::out_of_range` for an offset outside the buffer.

That check is safe for the header fields as they stand. The new Suunto layout has a header of 101 bytes, and the gas bytes sit at 96 and 97, while `cnsAt` is 0x48, which is 72. The old layout has 58 bytes, and its nitrox line reaches 0x21, which is 33. The OSTC header has 47 bytes and the interval goes to 36. These offsets are constants chosen inside the builders, not values that a caller passes, so the exception can only point to a slip in this code.

Headers also contain short runs of neighbouring bytes, such as the hour, minute and second at `hourAt`, `hourAt + 1` and `hourAt + 2`, or the OSTC start fields at 3 to 7. For these I add `run`, which takes the first offset and a list of values. I give it its own name rather than overloading `u8` with a list, because a call such as `u8(3, {x})` could then be meant either way. I leave the separately named offsets like `intervalAt` and `cnsAt` alone, since naming where a field lives is exactly what they are for.

An alternative is to keep the offsets and describe each record as a packed struct that is copied into the vector. That would bring in padding and byte order, and it does not fit the Suunto samples, whose length alternates between five and four bytes. A running cursor inside `Bytes` would also work, but the vector already knows its own end, so a second position would only be one more thing to keep in step.

Take the old Suunto layout with depths 120 and 240 as an example. Today `config` is 58, `q` is 69 and `at` starts at 74. The first sample is 78 00 for the depth, D0 07 for a pressure of 2000, and 18 for 24 degrees, at offsets 74 to 78. The second is F0 00 and C6 07 at 79 to 82, so the result has 83 bytes. With appending, the header gives 58 bytes, the count and the parameters give 11, the next five bring it to 74, and the same nine sample bytes follow, again making 83.

For the OSTC, a single depth of 1500 becomes 1471 millibar. At present `at` is 47 and the sample is BF 05 00 at 47 to 49, followed by FD FD at 50 and 51. Appending the 16-bit value, then a zero, then the two closing bytes gives the same 52 bytes. With an empty depth list neither loop runs, and the closing FD FD lands directly behind the OSTC header in both forms.

Some details need care. The parameter count is written today as a 3 and a 0 in two single bytes, which `add16(3)` reproduces. The pressure expression keeps its `int(2000 - 10 * j)` conversion, because `j` is a `size_t` and `add16` takes an `int`. Values are still masked with 0xFF in both paths, so a negative value yields the same low byte as before. `std::initializer_list` also gets its own include.

The callers are the download bench and the download and platform tests, which pass a start, an interval and a `profile`, and the signatures they use do not change. A useful test would pin the full bytes of one short dive for each Suunto layout and for the OSTC, with at least two samples so that both Suunto sample lengths occur. Comparing whole vectors matters more than checking sizes, because a swapped pair of bytes keeps the length intact.

@@ -7,23 +7,39 @@
 #include "ComputerDives.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// A byte buffer whose setters return the object, so writes can be chained. Writing past the end
-// grows it and fills any gap with zeros.
+// The bytes of a dive: a header of fixed size, whose fields are set by offset, and then whatever
+// is added behind it. Every write returns the object, so writes can be chained. An offset past
+// the end throws std::out_of_range, since it can only be a slip in the builder.
 struct Bytes {
     std::vector<std::uint8_t> data;
     explicit Bytes(size_t size) : data(size, 0) {}
     Bytes &u8(size_t at, int value)
     {
-        if (at >= data.size())
-            data.resize(at + 1, 0);
-        data[at] = std::uint8_t(value & 0xFF);
+        data.at(at) = std::uint8_t(value & 0xFF);
         return *this;
     }
     // Stores the low byte first: 2000 becomes D0 07.
     Bytes &u16(size_t at, int value) { return u8(at, value).u8(at + 1, value >> 8); }
+    // Stores single bytes one after another, the first of them at the given offset.
+    Bytes &run(size_t at, std::initializer_list<int> values)
+    {
+        for (int value : values)
+            u8(at++, value);
+        return *this;
+    }
+    // Appends single bytes behind the last one, so the builder keeps no position.
+    Bytes &add(std::initializer_list<int> values)
+    {
+        for (int value : values)
+            data.push_back(std::uint8_t(value & 0xFF));
+        return *this;
+    }
+    // Appends the low byte first, as u16 stores it.
+    Bytes &add16(int value) { return add({value, value >> 8}); }
 };
 
 }
@@ -49,8 +65,8 @@
     const size_t hourAt = newLayout ? 0x17 : 0x11, yearAt = newLayout ? 0x13 : 0x14;
     const size_t monthAt = newLayout ? 0x15 : 0x16, dayAt = newLayout ? 0x16 : 0x17;
     const size_t intervalAt = newLayout ? 0x1E : 0x18, cnsAt = newLayout ? 0x48 : 0x0F;
-    const size_t config = newLayout ? 101 : 58;
-    Bytes b(config);
+    // The header alone; the sample description and the samples are added behind it.
+    Bytes b(newLayout ? 101 : 58);
     const int deepest = depthsCm.empty() ? 0 : *std::max_element(depthsCm.begin(), depthsCm.end());
     const int seconds = int(depthsCm.size()) * interval;
     b.u16(0x09, deepest);
@@ -61,30 +77,26 @@
     else
         b.u16(0x0B, seconds / 60);
     b.u16(yearAt, start.year).u8(monthAt, start.month).u8(dayAt, start.day);
-    b.u8(hourAt, start.hour).u8(hourAt + 1, start.minute).u8(hourAt + 2, start.second);
+    b.run(hourAt, {start.hour, start.minute, start.second});
     b.u8(intervalAt, interval).u8(cnsAt, 5);
     if (newLayout)
-        b.u8(0x1D, 1).u8(0x28, 0).u8(95 + 1, 30).u8(95 + 2, 0); // nitrox; the one gas: 30 % oxygen
+        b.u8(0x1D, 1).u8(0x28, 0).run(95 + 1, {30, 0}); // nitrox; the one gas: 30 % oxygen
     else
         b.u8(0x19, 1).u8(0x21, 32); // nitrox, 32 % oxygen
     // Three sample parameters: depth (÷100), pressure (÷10) and temperature every 2nd sample.
-    b.u8(config, 3).u8(config + 1, 0);
-    b.u8(config + 2, 0x64).u8(config + 3, 1).u8(config + 4, 6 << 2);
-    b.u8(config + 5, 0x68).u8(config + 6, 1).u8(config + 7, 4 << 2);
-    b.u8(config + 8, 0x74).u8(config + 9, 2).u8(config + 10, 0);
-    // The sample description takes 11 bytes: two for the count and three for each of the three
-    // parameters. The five bytes from q come before the first sample.
-    const size_t q = config + 11;
-    b.u8(q, 1).u8(q + 1, 0).u8(q + 2, 0).u16(q + 3, 0); // no events
-    size_t at = q + 5;
+    b.add16(3);
+    b.add({0x64, 1, 6 << 2});
+    b.add({0x68, 1, 4 << 2});
+    b.add({0x74, 2, 0});
+    // Five bytes come between the parameters and the first sample.
+    b.add({1, 0, 0}).add16(0); // no events
     for (size_t j = 0; j < depthsCm.size(); ++j) {
         // The pressure starts at 2000, read as 200.0, and falls by 1.0 per sample.
-        b.u16(at, depthsCm[j]).u16(at + 2, int(2000 - 10 * j));
-        at += 4;
+        b.add16(depthsCm[j]).add16(int(2000 - 10 * j));
         // Samples with an even index take five bytes and the others four, matching the interval of
         // 2 declared for temperature. It drops one degree per 10 m, so 3000 cm gives 21.
         if (j % 2 == 0)
-            b.u8(at++, 24 - int(depthsCm[j] / 1000));
+            b.add({24 - int(depthsCm[j] / 1000)});
     }
     return b.data;
 }
@@ -92,23 +104,20 @@
 std::vector<std::uint8_t> ComputerDives::ostcDive(const Start &start, int interval, const std::vector<int> &depthsCm)
 {
     Bytes b(47);
-    b.u8(0, 0xFA).u8(1, 0xFA).u8(2, 0x20);
-    b.u8(3, start.month).u8(4, start.day).u8(5, start.year - 2000).u8(6, start.hour).u8(7, start.minute);
+    b.run(0, {0xFA, 0xFA, 0x20});
+    b.run(3, {start.month, start.day, start.year - 2000, start.hour, start.minute});
     const int deepest = depthsCm.empty() ? 0 : *std::max_element(depthsCm.begin(), depthsCm.end());
     const int seconds = int(depthsCm.size()) * interval;
     // The duration is split into minutes and seconds, so 370 s is stored as 6 and 10. The deepest
     // point stays in centimetres, while the samples below hold pressure.
     b.u16(8, deepest).u16(10, seconds / 60).u8(12, seconds % 60);
-    b.u8(19, 21).u8(20, 0).u8(31, 1).u8(36, interval);
+    b.run(19, {21, 0}).u8(31, 1).u8(36, interval);
     for (int depth : depthsCm) {
         // The pressure above the surface's, in millibar: 1 cm of sea water is 0.980665 mbar.
         const int millibar = int(depth * 0.980665 + 0.5);
-        // The end is read once before writing, because each write moves it. Every sample takes
-        // three bytes, the last of them zero.
-        const size_t at = b.data.size();
-        b.u16(at, millibar).u8(at + 2, 0);
+        // Every sample takes three bytes, the last of them zero.
+        b.add16(millibar).add({0});
     }
-    const size_t end = b.data.size();
-    b.u8(end, 0xFD).u8(end + 1, 0xFD);
+    b.add({0xFD, 0xFD});
     return b.data;
 }
